The USB 2 video benchmark times GetImage at gamma 50 only, so its figures say nothing about what another gamma setting costs the caller. A user who changes the gamma may pay more per frame, and a slowdown there would go unnoticed. Please have the benchmark also measure the RAW8, RAW16 and RGB24 video at gamma 80, at the same frame rates, reported as raw8_gamma, raw16_gamma and rgb24_gamma beside the present cases. The present cases keep their names and gamma 50. If a camera does not take the gamma asked for, the case should end with an error instead of reporting figures.

BM_Usb2Pipeline takes an output type and a frame rate, builds the matching camera and hands it to runVideo with a small configure lambda. That lambda sets the exposure to 100000 and returns the frame size from usb2FrameBytes. Gamma appears only in the opening comment, which says that the caller takes each frame at gamma 50. The function never sets it, so the value is whatever the camera holds after its set-up, probably the model's default. There is no way to register a case at any other gamma.

That matters because x_memcpy is meant to show the caller's whole cost per frame. CCameraBase keeps an 8-bit and a 16-bit gamma table, which SetGamma builds, and the frame output probably looks up each sample in them once the gamma is away from its neutral value. At gamma 50 that work is probably skipped or trivial, so a regression in it would leave the present three cases unchanged.

I give BM_Usb2Pipeline a third case parameter, gamma, with 50 as its default. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the three existing registrations compile as they stand and keep their names, which matters to anyone comparing results over time. Three further registrations pass 80 and repeat the type, rate, iteration count and unit of their counterparts, so gamma is the only setting that differs within a pair. A benchmark Arg range would also work, but it would append the argument to the names of the existing cases, and the rates are already tied to named captures.

The configure lambda is the right place to set the gamma. runVideo calls it after OpenCamera, InitCamera and SetResolution and before StartCapture, and SetGamma is documented to return false before the buffers are allocated. Setting it earlier, straight after makeCamera, would therefore fail. Setting it for every case also makes the documented gamma 50 something the benchmark asks for, instead of something it assumes about the default.

A case that quietly ran at another gamma would be worse than no case, so I check both the result of SetGamma and the value GetGamma gives back. On a mismatch the lambda returns 0. runVideo compares the returned size with the case's frame size, which is never 0, and skips the case with its existing error that the camera did not start. The wording is broad, but it avoids a second error path. Since one return is now a literal 0 and the other comes from usb2FrameBytes, the lambda needs an explicit size_t return type.

Take raw8 first: it passes kOutput8Bit and 34.2, and today the lambda sets only the exposure. With the new parameter it gets gamma 50, sets it, reads 50 back and goes on to the same exposure and frame size. For raw8_gamma the arguments are kOutput8Bit, 34.2 and 80. If the camera stores 80, the case is timed like raw8. If it limited the value to 60, say, GetGamma would return 60, the lambda would return 0 and the case would be skipped instead of showing figures under a misleading name.

The lost counter stays usable, because the frame number is read from procBuf, which the frame output alters in place only where it reorders 16-bit samples; the gamma does not touch it. The full run gets longer: 100 frames at 34.2 a second take about three seconds, and 60 at 17.1 about three and a half, plus the opening of three more cameras. The opening comment has to describe the pairs and the skip, since its plain statement of gamma 50 would become false. What to confirm when running it is that all six cases report without an error, which shows that 80 lies within the range both cameras accept.

@@ -2,10 +2,13 @@
 // routine to the caller: the fake camera sends frames with the head marker on
 // endpoint 0x82 at the rates of the USB 2 link (34.2 frames a second of 8 bits,
 // 17.1 of 16 bits), the capture routine reads each in one synchronous transfer
-// and offers it to the frame queue, and the caller takes each with GetImage,
-// gamma 50. Cases: the ZUR120AR's RAW8 and RAW16 (with the 12-bit sample step),
-// and the VIR120ID's RGB24 (its 8-bit frame debayered, reported apart since its
-// image is three times the frame). The exposure is 100 ms, the longest on the
+// and offers it to the frame queue, and the caller takes each with GetImage.
+// Cases: the ZUR120AR's RAW8 and RAW16 (with the 12-bit sample step), and the
+// VIR120ID's RGB24 (its 8-bit frame debayered, reported apart since its image is
+// three times the frame), each at gamma 50 and again at gamma 80 (the names that
+// end in _gamma). Compare x_memcpy within a pair to see what the gamma adds to a
+// frame; a case whose gamma the camera does not take is skipped with an error,
+// not timed. The exposure is 100 ms, the longest on the
 // sensor's table clock: at shorter video exposures GetImage hands a frame over
 // only once the next one has come, which adds a frame interval of waiting, not
 // of work, to each call. The counters are those of bench/CapturePipeline.h, but
@@ -28,7 +31,12 @@
     return CameraPtr(MakeCamera<CCamera120M>().release());
 }
 
-void BM_Usb2Pipeline(benchmark::State& state, int32_t type, double fps) {
+// The gamma of the plain cases, and that of the cases named _gamma.
+constexpr int32_t kPlainGamma = 50;
+constexpr int32_t kCurvedGamma = 80;
+
+void BM_Usb2Pipeline(benchmark::State& state, int32_t type, double fps,
+                     int32_t gamma = kPlainGamma) {
     const bool colour = type == kOutputRgb24;
     const Zur120Row& row = colour ? kVir120ID : kZur120AR;
     const VideoCase c{row.info.maxWidth, row.info.maxHeight, type, fps};
@@ -37,7 +45,11 @@
     fake.device.setFrameBytes(c.frameBytes());
 
     const CameraPtr camera = makeCamera(colour);
-    capture_pipeline::runVideo(state, *camera, c, [&](CCameraBase& cam) {
+    capture_pipeline::runVideo(state, *camera, c, [&](CCameraBase& cam) -> size_t {
+        // No frame has 0 bytes: runVideo then skips the case with an error.
+        if (!cam.SetGamma(gamma) || cam.GetGamma() != gamma) {
+            return 0;
+        }
         cam.SetExp(100000, false);
         return usb2FrameBytes(cam, row.capture.traits);
     });
@@ -56,6 +68,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same three at another gamma: only the gamma differs within a pair.
+BENCHMARK_CAPTURE(BM_Usb2Pipeline, raw8_gamma, kOutput8Bit, 34.2, kCurvedGamma)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Usb2Pipeline, raw16_gamma, kOutputRaw16, 17.1, kCurvedGamma)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Usb2Pipeline, rgb24_gamma, kOutputRgb24, 34.2, kCurvedGamma)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
